A text file beside a scan supplies the codeline of the first page only. For a TIFF of several pages there is no way to supply the codeline of page two or later. Let such a text hold the codelines of successive pages, separated by form feeds. A page whose part is empty, or that the text does not reach, keeps getting its codeline from its image. An unreadable part should be an error of its own page. Text for more pages than the image gives should be refused with an error on the first document. The size limit should allow for the number of pages.

Today `DocumentsOf` builds one document per page, but it calls `AddText` only when `documents.size() == 1`. `ReadText` treats the whole file as one codeline: `LinesOf` splits it at newlines and the result goes straight to `ReadCodeline`. A TIFF of several pages can therefore get its first codeline from the text, while later pages depend on the search of their images. There is no form in which a user could write down the second codeline.

The text needs a separator between pages, and I choose the form feed. It is the usual control character for a page break in plain text, and it has no place in a machine-readable zone. Blank lines would be easier to type, but a blank line inside a text already has a meaning here: it is passed on as an empty line, and `ReadCodeline` probably rejects it. Splitting there would change the result for texts that contain no new syntax at all. A text without a form feed remains one page and yields the same lines as before.

Take a TIFF of two pages and the text `"A1\nA2\n\fB1\nB2\n"`, where the letters stand for real codeline rows. The present code makes four lines of it: `A1`, `A2`, a third one consisting of the form feed and `B1`, and `B2`. All four go to `ReadCodeline`, which throws `std::invalid_argument` when no format fits. So the first document most likely gets an error, and the second gets nothing. With the new code, `PagesOf` returns two entries, `A1`, `A2` and `B1`, `B2`, and each document gets the codeline of its own page.

`PagesOf` takes over the byte order mark from `LinesOf`, because the mark stands once at the start of the file and not at the start of each page. `LinesOf` then works on the part for one page. It keeps dropping empty lines at the end, so the newline before a form feed does no harm.

The newline after a form feed does need care. Someone who types the form feed on a line of its own produces `"A1\nA2\n\f\nB1\nB2\n"`, and the second part would then begin with an empty line and probably be refused. I skip exactly one line end after the form feed, either `"\r\n"` or `"\n"`. I do not strip all leading blank lines, since a text that starts with one gets no such treatment today and I have no reason to change that.

Empty parts have two meanings, depending on their position. At the end they say nothing, so `PagesOf` drops them, and a file that ends in a form feed has no phantom last page. At the start or in the middle they must stay, because they hold the position of a page. For a TIFF of two pages, `"\fB1\nB2\n"` gives an empty first entry and `B1`, `B2` as the second. The first document gets neither a codeline nor an error from the text and keeps `wanted.codeline`, so its image is still searched. A text that is empty throughout leaves no pages and gives the existing message, "there is no text in the file".

A text with fewer pages than the image is legitimate: it is what a text with a single codeline beside a longer TIFF already is. The opposite case is doubtful. If there is text for three pages and `count` is 2, either a page is missing from the scan or the text belongs to another file, and I cannot tell which codeline is surplus. Delivering the first two could attach a codeline to the wrong document. I therefore refuse the whole text with "there is text for 3 pages, but the image gives 2", and the images supply the codelines. The same rule applies to a plain image, whose count is 1.

The count also stays 1 when a TIFF's pages cannot be counted. A text with several pages is then refused as well, which is why the message speaks of what the image gives rather than what it contains. The image carries its own error into the same document, so the cause is not hidden.

Errors now arise at two levels, so I separate them. Whatever concerns the file as a whole, such as a missing file, one that is too large, one without text, or one with too many pages, is caught in `TextOf` and reported on the first document, where it is reported now. Whatever concerns one codeline is caught in `AddText` and reported on the document of that page. An unreadable second part therefore does not cost the first or third page its codeline. Both messages still start with the name of the text file.

`LargestText` is 4096 bytes, which is generous for three lines but not for a long TIFF: at two rows of 44 characters plus line ends, roughly 45 pages would fill it. I multiply the limit by `count`. A single image keeps the limit of 4096 bytes, and a TIFF of two pages allows 8192. A larger constant for all files would weaken the check that recognises a file which is something else.

The order inside a document matters. `AddText` appends to `LastActions(document)`, and the image is added to `parts` afterwards, so the codeline has to be in place before the image. For that reason I read the text once, while the first document is being built, keep the pages in `texts`, and add each page's codeline within the same loop. Filling in the codelines after the loop would put them behind the images.

Tests should pin down a TIFF of two pages with two codelines, the same text with the form feed on its own line and with `"\r\n"`, and a form feed at the end. They should also cover an empty first part, a damaged second part whose error lands on the second document only, and too many parts, where the first document has the error and every document still has `wanted.codeline` set. A text without form feeds beside a TIFF of several pages should still affect the first document alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one image of a folder into documents: a plain image becomes one document, and a TIFF
- * becomes one per page as counted by the page readers. The text paired with the image is read as
- * the codeline of the first document only. A text that cannot be read becomes a passing error, and
- * the page keeps supplying its codeline. IsReadable asks the readers, up to a deadline, about the
- * image or a TIFF's first page, and treats any exception as unreadable.
+ * becomes one per page as counted by the page readers. The text paired with the image supplies
+ * codelines: form feeds divide it into pages, the first for the first document and so on. A text,
+ * or a page of it, that cannot be read becomes a passing error, and the image keeps supplying the
+ * codeline, as it does where the text has none. IsReadable asks the readers, up to a deadline,
+ * about the image or a TIFF's first page, and treats any exception as unreadable.
  */
 #include "virtual_reader/session/ScanDocuments.h"
 
@@ -21,14 +22,15 @@
 namespace conduit {
 namespace {
 
-/// Far more than three lines: a larger text file is something else.
+/// For each page. Far more than three lines: a larger text file is something else.
 constexpr std::uintmax_t LargestText = 4096;
 
-/// The lines of a text file, whatever system it comes from, without the empty
-/// ones at its end.
-std::vector<std::string> LinesOf(std::string_view text) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  text.remove_prefix(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+/// The lines that a text has for one page; none where it leaves the page out.
+using PageLines = std::vector<std::string>;
+
+/// The lines of one page of a text, whatever system it comes from, without the
+/// empty ones at its end.
+PageLines LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     // find gives npos when no newline is left, and the min makes the last line run to the end. For
@@ -48,19 +50,56 @@
   return lines;
 }
 
-CodelineReading ReadText(const std::filesystem::path& file) {
-  const std::vector<std::string> lines = LinesOf(ReadInputFile(file, LargestText));
-  if (lines.empty()) {
+/// The pages of a text file, which form feeds divide, without the empty ones at its end. A text
+/// without a form feed is one page.
+std::vector<PageLines> PagesOf(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  text.remove_prefix(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+  std::vector<PageLines> pages;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\f'), text.size());
+    pages.push_back(LinesOf(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A form feed on a line of its own leaves the end of that line in front of the next page.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0);
+  }
+  while (!pages.empty() && pages.back().empty()) {
+    pages.pop_back();
+  }
+  return pages;
+}
+
+/// Throws std::invalid_argument when the file cannot be read, has no text, or has text for more
+/// than `count` pages.
+std::vector<PageLines> ReadText(const std::filesystem::path& file, std::size_t count) {
+  std::vector<PageLines> pages = PagesOf(ReadInputFile(file, LargestText * count));
+  if (pages.empty()) {
     throw std::invalid_argument("there is no text in the file");
   }
-  return ReadCodeline(lines);
+  if (pages.size() > count) {
+    throw std::invalid_argument("there is text for " + std::to_string(pages.size()) +
+                                " pages, but the image gives " + std::to_string(count));
+  }
+  return pages;
 }
 
-/// Adds the codeline of the text beside the page. A wrong one is an error; the codeline on the
+/// The pages of the text beside an image of `count` pages. A text that cannot be used is an error
+/// of the first document, and gives no pages.
+std::vector<PageLines> TextOf(Document* first, const std::filesystem::path& folder,
+                              const std::string& text, std::size_t count) {
+  try {
+    return ReadText(folder / PathFromUtf8(text), count);
+  } catch (const std::invalid_argument& reason) {
+    AddPassingError(LastActions(first), text + ": " + reason.what());
+    return {};
+  }
+}
+
+/// Adds the codeline that the text has for the page. A wrong one is an error; the codeline on the
 /// page then takes its place.
-void AddText(Document* document, const std::filesystem::path& folder, const std::string& text) {
+void AddText(Document* document, const std::string& text, const PageLines& lines) {
   try {
-    AddCodeline(LastActions(document), text, ReadText(folder / PathFromUtf8(text)),
+    AddCodeline(LastActions(document), text, ReadCodeline(lines),
                 ReaderDataType::Codeline, ReaderDataType::CodelineRecord);
     // The flag is cleared only after the text's codeline was added without exception; a wrong text
     // leaves it as it was.
@@ -101,6 +140,7 @@
   } catch (const std::exception& error) {
     image.error = error.what();
   }
+  std::vector<PageLines> texts;
   std::deque<Document> documents;
   while (documents.size() < count) {
     // A TIFF of one page keeps the image's own name. Only several pages get names of the form
@@ -110,8 +150,13 @@
       image.name = image.place = scan.image + " page " + std::to_string(documents.size() + 1);
     }
     Document& document = documents.emplace_back(Document{.name = image.name, .isScan = true});
-    if (documents.size() == 1 && !scan.text.empty()) {
-      AddText(&document, folder, scan.text);
+    const std::size_t page = documents.size() - 1;
+    if (page == 0 && !scan.text.empty()) {
+      texts = TextOf(&document, folder, scan.text, count);
+    }
+    // Where the text has nothing for a page, the codeline is still looked for on its image.
+    if (page < texts.size() && !texts[page].empty()) {
+      AddText(&document, scan.text, texts[page]);
     }
     document.parts.emplace_back(std::vector{image});
   }
